While a scheduler takes several steps in one callback, requests from other threads are served between the steps, but the slice ignores what that serving costs or causes. Another step begins even if a request has just armed a timer without delay, activated an event, broken the loop or used up the remaining time. An idle scheduler also keeps serving for as long as new requests arrive, however long ago its slice ended. The slice should hand over to the loop in these cases, without losing any request, so that other threads cannot starve the loop.

The present `goesOn()` makes all its checks first and serves requests last. It compares `now` with `end_`, looks for a usable base and for virtual time, compares the count of armed timers, and asks libevent about active events and a break. If all of that allows another step, it calls `serveInSlice()` when `any()` is true, and then returns true unconditionally. The checks therefore describe the loop as it was before the requests were served, while the answer is used after it.

That matters because serving a request runs code on this thread. `LoopWake::woken()` is virtual, and an implementation may arm a timer, activate an event or stop the loop. Each of these is a reason for `goesOn()` to return false if it happens during a step, but it goes unnoticed if it happens during the serving. The scheduler root keeps stepping while `goesOn()` returns true, so it runs one more step before the next call sees the change. One step is not bounded in length, so a break or a due timer can wait for a long task.

Take a slice with `end_` at 1000 microseconds and a stored `dueTimersArmed_` of 7. `goesOn()` is called with `now` at 100 while the thread's count is also 7 and one request is waiting. Serving it arms a timer without delay, and the count becomes 8. The present lines return true, and only the call after the next step compares 8 with 7 and returns false. With the new lines the comparison is repeated after `serveInSlice()`, so this first call already returns false.

Time has the same problem. If `now` is 900 and serving takes 300 microseconds, the slice is over at 1200, but the `now` argument still says 900. Repeating the old comparison would not help, so the second check has to read `steady_clock` itself. I do this only after requests have been served. The usual path, with no request waiting, costs no extra clock call.

`mayWait()` has a related gap. It returns the result of `fallsAsleep()`, which is false whenever that call had requests to serve. The root calls `mayWait()` again and again while no step is wanted. If the requests concern something other than the root, and another thread adds a new one during each round, this repetition has no end, and `end_` plays no part in it. Suppose `end_` is 1000 and a round of serving finishes at 1100 with another request already in the list. The present function returns false, and the next call serves again. The new one hands the rest over and returns true.

Simply returning true there would be wrong. During a slice the list is marked "awake", so other threads add their requests without waking this one, and a request left in the list could stay unnoticed while the loop sleeps. `lookAfterAll()` exists to make the loop look at the list when a scheduler callback no longer does, and the same need arises here. I call it only when `any()` is true after a round of serving and the time is up. If the list is empty, `mayWait()` still returns false, and the next call can mark the list "asleep" in the normal way.

One alternative is to move the serving in `goesOn()` in front of the checks. A single set of checks would then be enough, but requests would also be served when the slice has already ended, and the time spent on them would still be missing from `now`. I prefer to keep the order and ask twice. To keep the two sets of conditions from drifting apart, the questions about the base go into one local function, and the clock comparison into another. Both fit in an unnamed namespace, so the class declaration stays as it is.

Some cases need care. A request might fork or switch virtual time on, so the second check covers a null `usableBase` and `leFastForward()` as well. An exception from `woken()` still passes straight through both functions. `mayWait()` can now return true after it has scheduled something. The root tests `stepWanted_` separately, so a wanted step should not be lost, but the code after its loop still has to be checked for that assumption.

A test should make a request from inside a slice whose `woken()` arms a timer without delay, and expect the timer to fire before the root's next step. The same setup with `stopEventLoop()` should end the loop without that step. For `mayWait()`, a request that wakes itself again on each service should let an ordinary timer fire, and it should still be served afterwards. A request that does nothing should leave a slice with time left running as before.

@@ -1,4 +1,7 @@
 #include "platform/libevent/SchedulerCallback.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "Tarvo/Allocator.h"
 #include "Tarvo/LibeventFactory.h"
@@ -7,6 +10,24 @@
 #include "platform/libevent/ThreadLoop.h"
 
 namespace Tarvo::Impl {
+
+namespace {
+
+/// Whether the loop must run before another step: it has an active event, a break, or a timer
+/// without delay that was armed since the count was `dueTimersArmed`; or its base is not usable.
+bool loopIsWanted(std::uint64_t dueTimersArmed) {
+  event_base* base = threadWords->usableBase;  // null after a fork
+  return base == nullptr || threadWords->dueTimersArmed != dueTimersArmed ||
+         event_base_get_num_events(base, EVENT_BASE_COUNT_ACTIVE) != 0 ||
+         event_base_got_break(base) != 0;
+}
+
+/// Reads the clock. For use after requests were served, which may have taken long.
+bool hasPassed(SchedulerCallback::TimePoint end) {
+  return std::chrono::steady_clock::now() >= end;
+}
+
+}  // namespace
 
 SchedulerCallback::~SchedulerCallback() {
   if (threadWords->wakes != nullptr) threadWords->wakes->lookAfterAll();
@@ -55,22 +76,23 @@
 }
 
 bool SchedulerCallback::Slice::goesOn(TimePoint now) const {
-  event_base* base = threadWords->usableBase;  // null after a fork
-  if (now >= end_ || base == nullptr || leFastForward()) return false;
-  if (threadWords->dueTimersArmed != dueTimersArmed_) return false;
-  if (event_base_get_num_events(base, EVENT_BASE_COUNT_ACTIVE) != 0 ||
-      event_base_got_break(base) != 0) {
-    return false;
-  }
-  if (LoopWakes* wakes = threadWords->wakes; wakes != nullptr && wakes->any()) {
-    wakes->serveInSlice();
-  }
-  return true;
+  if (now >= end_ || leFastForward() || loopIsWanted(dueTimersArmed_)) return false;
+  LoopWakes* wakes = threadWords->wakes;
+  if (wakes == nullptr || !wakes->any()) return true;
+  wakes->serveInSlice();
+  // That took time, and what was woken may have armed a timer, activated an event or broken the
+  // loop.
+  return !hasPassed(end_) && !leFastForward() && !loopIsWanted(dueTimersArmed_);
 }
 
 bool SchedulerCallback::Slice::mayWait() const {
   LoopWakes* wakes = threadWords->wakes;
-  return wakes == nullptr || wakes->fallsAsleep();
+  if (wakes == nullptr || wakes->fallsAsleep()) return true;
+  // Other threads may make requests as fast as they are served here. After the end of the slice the
+  // loop serves the rest, between its other events.
+  if (!wakes->any() || !hasPassed(end_)) return false;
+  wakes->lookAfterAll();
+  return true;
 }
 
 std::shared_ptr<SchedulerCallback> getSchedulerCallback(Platform::CallbackHandler* handler) {
